`corvalith score --explain` is meant for an administrator asking why a mail was taken for spam, yet it does not say whether the engine would call the mail spam. A score above one half is not enough for that, because the engine also needs both spam and ham trained, so the output can suggest a verdict that the engine would not give. With `--explain`, state the verdict for each explained message, in text and in JSON, and say when missing training is what holds it back. In text, also end a run over several messages with a count of the verdicts.

With `--explain`, `RunScore` passes the result of `ExplainMessage` to `AddExplanation`. That function copies the shares, any `site_failure` and the two feature lists into the JSON answer, and it appends `ExplanationText(e)` to the text. `Explanation` also carries `spam`, the verdict that `Classify` would give now, and `spam_probability`. `AddExplanation` puts neither of them into the answer as a verdict, and `ExplanationText` is described as giving the shares against the threshold, the site model's part and the features, so the verdict is probably missing there too.

The gap matters because score and verdict can disagree. `classifier/explain.h` says that the probability is above one half exactly when the score passes the threshold, and that the verdict also needs both classes trained somewhere. On a new installation where only spam has been taught, a mail can score high and still not be called spam. An administrator who reads the high score and a list of features pushing towards spam draws the wrong conclusion, and nothing in the answer corrects it.

Comparing the score with one half and printing "spam" would be the shortest route, but it would repeat exactly this mistake. The engine's own answer is already in `e.spam`, so I take the verdict from there. I use the comparison for one purpose only, which is to recognise the case where the score passes and the verdict is still negative. By the contract of `Explanation`, the missing training is then the reason. The comparison has to be strictly greater than 0.5, because the header says "above one half".

Take a message `a.eml` with a score of 0.97 in a home where no ham was ever trained, so `e.spam` is false. Today the text starts with `0.9700  a.eml` and goes on with the explanation, and the JSON has the score and the contributions but no verdict. Afterwards the text also ends with `verdict: not spam: the score passes the threshold, but spam and ham are not both trained yet`, and the JSON has `passes_threshold` true and `spam` false. Once both classes are trained and `e.spam` is true, the same score gives `verdict: spam` and both fields are true. A probability of exactly 0.5 gives a plain `verdict: not spam`, with both fields false.

In JSON I prefer two booleans to a sentence. A script can then tell the three cases apart without parsing prose, and the wording of the text stays free to change. Both fields go after the existing ones, and the verdict line goes below `ExplanationText(e)`, so what is printed for a message today keeps its order and the verdict reads as the conclusion. The line starts with a line break and two blanks, which is how `ExplanationText` forms its own lines. It contains only fixed words and nothing taken from the mail, so there is nothing to escape.

An argument can be an mbox or a directory, so one run may explain many messages, and then the verdicts are scattered between long feature lists. A closing line such as `verdicts: 3 spam, 2 not spam (1 for lack of training), 1 failed` answers the obvious next question. I print it only with `--explain` and more than one message, since for a single message it would repeat the line above it. Without `--explain` no verdict is known, because `ScoreMessage` returns only a number, and asking for an explanation just to count would make the plain command slower.

The closing line goes through `c.output.Text`, the same call that prints the filter's health lines before the loop. What those lines say is also added to each successful JSON answer through `health.AddTo`, so `Text` is probably silent in JSON mode, and that should be confirmed in its definition. A script that reads one object per message can count the `spam` fields itself, so I add no summary object to the JSON stream.

Failures need some care. `ExplainMessage` can throw after `ScoreMessage` has succeeded, and such a message must count as failed and not as a verdict. I therefore keep the explanation in a local variable and add it to the count only after `AddExplanation` has returned. The number of failures comes from the existing `failures` variable, and the exit status is still computed from it. The verdict is the engine's: if the filter cannot work in its data directory, the health lines printed before the loop still say so.

A test should pin down the three verdicts in both output forms, above all the high score with only one class trained. It should also check that a plain `score` prints no verdict, that one explained message gets no closing line, and that a run with one failing message reports it as failed and still exits with `kExitFailed`. The help text for `--explain` belongs to the command table and may deserve a mention of the verdict later, but the command behaves correctly without it.

@@ -1,6 +1,6 @@
-// `corvalith score`: what the engine thinks of messages for a mailbox, and with --explain why,
-// for an administrator asking why a mail was taken for spam. Nothing is delivered, trained or
-// created.
+// `corvalith score`: what the engine thinks of messages for a mailbox, and with --explain why
+// and with what verdict, for an administrator asking why a mail was taken for spam. Nothing is
+// delivered, trained or created.
 #include "cli/command.h"
 #include "config/constructor_string.h"
 #include "logging/control_characters.h"
@@ -26,6 +26,41 @@
   return list;
 }
 
+bool PassesThreshold(const Explanation& e) { return e.spam_probability > 0.5; }
+
+// The engine calls no mail spam before both classes are trained, however high the score.
+bool LacksTraining(const Explanation& e) { return PassesThreshold(e) && !e.spam; }
+
+std::string VerdictText(const Explanation& e) {
+  if (e.spam) return "spam";
+  if (LacksTraining(e)) {
+    return "not spam: the score passes the threshold, but spam and ham are not both trained yet";
+  }
+  return "not spam";
+}
+
+// The verdicts on the explained messages of one command.
+struct VerdictTally {
+  size_t spam = 0;
+  size_t not_spam = 0;
+  size_t lacking_training = 0;  // those of not_spam whose score passes the threshold
+
+  void Add(const Explanation& e) {
+    ++(e.spam ? spam : not_spam);
+    if (LacksTraining(e)) ++lacking_training;
+  }
+
+  std::string Text(int failures) const {
+    std::string text = "verdicts: " + std::to_string(spam) + " spam, " +
+                       std::to_string(not_spam) + " not spam";
+    if (lacking_training > 0) {
+      text += " (" + std::to_string(lacking_training) + " for lack of training)";
+    }
+    if (failures > 0) text += ", " + std::to_string(failures) + " failed";
+    return text;
+  }
+};
+
 void AddExplanation(const Explanation& e, Json* answer, std::string* text) {
   (*answer)["user_score"] = e.user_score;
   (*answer)["site_score"] = e.site_score;
@@ -35,7 +70,10 @@
   if (!e.site_failure.empty()) (*answer)["site_failure"] = e.site_failure;
   (*answer)["towards_spam"] = ContributionsJson(e.towards_spam);
   (*answer)["towards_ham"] = ContributionsJson(e.towards_ham);
+  (*answer)["passes_threshold"] = PassesThreshold(e);
+  (*answer)["spam"] = e.spam;
   *text += ExplanationText(e);
+  *text += "\n  verdict: " + VerdictText(e);
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
   for (const std::string& line : health.Lines()) c.output.Text(line);
 
   int failures = 0;
+  VerdictTally verdicts;
   for (const SourceMessage& message : messages) {
     try {
       double score = ScoreMessage(data, mailbox, message.raw);
@@ -68,8 +107,10 @@
       std::string text =
           FormatNumber(score, "%.4f") + "  " + EscapeControlCharacters(message.origin);
       if (explain) {
-        AddExplanation(ExplainMessage(data, mailbox, message.raw, kExplainedFeatures), &answer,
-                       &text);
+        const Explanation explanation =
+            ExplainMessage(data, mailbox, message.raw, kExplainedFeatures);
+        AddExplanation(explanation, &answer, &text);
+        verdicts.Add(explanation);
       }
       c.output.Emit(answer, text);
     } catch (const Failure& failure) {
@@ -79,6 +120,8 @@
       c.err << "corvalith: " << message.origin << ": " << failure.description() << "\n";
     }
   }
+  // One message's verdict stands right above; those of many are spread between the features.
+  if (explain && messages.size() > 1) c.output.Text(verdicts.Text(failures));
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
